The handle door echoes one line from the caller and then ends, so a test cannot check that the line still works after the first exchange. Let a second argument `--lines=N` make it echo N lines, each as "got TEXT". Telnet's LF or NUL behind Enter must not show up at the head of the next echo. If the caller hangs up early, the door should stop without echoing a later line that was never begun. A count that is not a number of 1 or more should make the door fail before it greets. Without the option everything stays as it is.

The door greets the caller, then reads one byte at a time with `recv` until it gets a `'\r'` or `recv` stops returning 1. It sends `"got " + typed + "\r\n"` once and goes straight on to `shutdown` and `closesocket`. That proves one trip in each direction over the inherited handle. A real door holds a longer conversation, and a fault that only appears once data has gone both ways, such as input that stalls after the first reply, cannot be caught with a single echo.

The number of lines has to be optional, because the tests that start this door today probably rely on it ending after one echo. The first argument is already taken: it is printed in the greeting. I therefore read the count from the second argument, and in the named form `--lines=N` rather than as a bare number. The door currently ignores a second argument, so anything there that lacks this prefix should still mean one line.

Wrapping the present read loop in a counter would not be enough. The loop stops at the CR and leaves whatever follows it unread. Telnet sends Enter as CR LF or CR NUL, and the second byte does no harm today because nothing is read after it. With a second read, that byte would become the first character of the next text. If the caller sends `"one\r\ntwo\r\n"`, the present code answers `"got one\r\n"` and ends. A naive repetition would answer the second line with `"got \ntwo\r\n"`. With the tail dropped, `--lines=2` gives `"got one\r\n"` and then `"got two\r\n"`.

I want to drop that byte only where it can be the tail of an Enter, which is at the very start of a line that follows another one. The first line has no Enter before it, so a leading LF there is still echoed exactly as it is now. An LF or NUL in the middle of a line also stays in the text. Reading ahead right after the CR would be the other way to do it, but a caller who sends a bare CR would then leave the door blocked in `recv` before it had echoed anything. Deciding when the next line's first byte arrives avoids that wait.

The end of the connection needs care as well. Today a hang-up before Enter still leads to an echo of whatever was typed, even if that is nothing, and I keep this for the first line. For later lines, the reading function has to report whether Enter was seen, so that the loop can stop. If the connection ends with nothing typed on a later line, an extra `"got \r\n"` would claim a line that the caller never began, so the door skips it. With `--lines=3` and a caller who sends `"one\r\n"` and then closes its sending side, the door sends `"got one\r\n"` and no second echo. If the caller had sent `"tw"` before closing, that part is echoed, as it would be on the first line.

A wrong count should fail loudly, since a test with a typing error could otherwise pass on one line. `strtol` with an end pointer covers this: `--lines=` and `--lines=0` both yield a count below 1, and `--lines=2x` leaves a character unread. All three go through `fail`, like a missing Winsock does. I do the check right after `WSAStartup`, before the greeting is sent, so the caller never sees a door that is about to give up.

The comment at the top describes the door's whole conversation, so it has to mention the option, the dropped byte and the early end. The exit code of 7 that it names does not depend on the number of lines.

A test should pin down two lines sent with CR LF and their two clean echoes, and the same with CR NUL. It should also cover a hang-up after the first of several lines. The existing run without the option should stay beside these, because it shows that the default is still one echo.

@@ -3,7 +3,9 @@
 // 2 and talks to the caller on it. It sends "door N ARG: handle H\r\n"
 // (N the node of the drop file, ARG its first argument), then echoes what
 // the caller sends back as "got TEXT\r\n" up to the caller's Enter, and
-// ends with exit code 7. On real Windows the inherited handle is a socket
+// ends with exit code 7. With "--lines=N" as its second argument it echoes
+// N such lines, without the LF or NUL telnet sends behind an Enter, or
+// fewer if the caller hangs up. On real Windows the inherited handle is a socket
 // as it stands; under Wine Winsock refuses it (WSAENOTSOCK), and a socket
 // duplicated from it into this process serves instead.
 #include <winsock2.h>  // with windows.h, in the order Winsock 2 needs
@@ -51,11 +53,38 @@
         fail("send");
 }
 
+// How many lines to echo: the N of a second argument "--lines=N", else one.
+long lines_to_echo(int argc, char** argv) {
+    const std::string option = "--lines=";
+    const std::string given = argc > 2 ? argv[2] : "";
+    if (given.compare(0, option.size(), option) != 0) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(given.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || count < 1) fail("--lines needs a number of 1 or more");
+    return count;
+}
+
+// Reads into typed what the caller sends up to Enter; false if the
+// connection ended before that. After an earlier Enter, the LF or NUL that
+// telnet sends behind its CR is still to come and is dropped.
+bool read_line(SOCKET s, bool after_enter, std::string& typed) {
+    typed.clear();
+    char byte = 0;
+    while (recv(s, &byte, 1, 0) == 1) {
+        if (byte == '\r') return true;
+        const bool tail = after_enter && (byte == '\n' || byte == '\0');
+        after_enter = false;
+        if (!tail) typed += byte;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) fail("no Winsock");
+    const long count = lines_to_echo(argc, argv);
     const std::vector<std::string> lines = drop_file_lines();
     if (lines.size() < 11 || lines[0] != "2") fail("not a telnet DOOR32.SYS");
     const SOCKET handed = static_cast<SOCKET>(std::strtoull(lines[1].c_str(), nullptr, 10));
@@ -63,9 +92,13 @@
     send_text(line, "door " + lines[10] + " " + (argc > 1 ? argv[1] : "") + ": handle " + lines[1] +
                         "\r\n");
     std::string typed;
-    char byte = 0;
-    while (recv(line, &byte, 1, 0) == 1 && byte != '\r') typed += byte;
-    send_text(line, "got " + typed + "\r\n");
+    bool entered = true;
+    for (long echoed = 0; entered && echoed < count; ++echoed) {
+        entered = read_line(line, echoed > 0, typed);
+        // The caller hung up between two lines: there is none to echo.
+        if (!entered && echoed > 0 && typed.empty()) break;
+        send_text(line, "got " + typed + "\r\n");
+    }
     shutdown(line, SD_SEND);
     closesocket(line);
     WSACleanup();
